When avahi-daemon restarts while the program runs, or starts only after it, the program never recovers. The new daemon knows nothing of our announcement, so other machines stop seeing this hall. Browsing stays dead, and halls found earlier remain listed although nothing can report their departure any more.

Please make discovery follow the daemon. When it goes away, the halls found through it should be reported lost, once per address. When it appears, whatever is currently published should be announced again and browsing should resume, without the caller doing anything. A withdrawn hall must stay withdrawn. The Unavailable message stays as it is.

The object's link with the daemon consists of two object paths, group_ for the announcement and browser_ for the browser. Both name objects that live inside the daemon process. When that process ends, the objects end with it, and a new process under the same bus name starts with none of them. The present code treats the paths as valid until it frees them itself, and nothing here notices that the daemon has changed.

Browse shows the problem most plainly. It returns at once when browsing_ is set, and its own comment says that the flag is never cleared, even when the requests fail. If the daemon is absent at the first call, the request fails and a later Browse does nothing. If the daemon restarts an hour later, browser_ still holds a path that the new process does not know, so no ItemNew and no ItemRemove arrive from it.

The announcement has the same weakness in another form. Publish passes its arguments into the request and keeps no copy of them for later. After a restart nobody can repeat the announcement except the caller, and the caller has no signal that would tell it to. The program calls Publish when its stage server is set up and calls Browse on its discovery object, so I want the recovery to happen inside this class.

The right trigger is the ownership of the bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal gives the old and the new owner. I prefer it to the separate registered and unregistered signals, because one daemon can take the name directly from another. With both owners in hand, a non-empty old owner means that the old state must be forgotten, and a non-empty new owner means that work must resume. A direct handover does both, in that order. Retrying on a timer would also work, but it would keep sending requests on machines that never run the daemon.

Forgetting has to cover all state derived from the old process. It clears group_ and increments announcement_, so that a late reply for the old announcement sees a mismatch and discards itself. It disconnects ItemNew and ItemRemove from the old browser path before clearing browser_. The disconnection matters because a fresh daemon may well number its objects from the beginning again and hand out the same path, and I do not want to depend on how a leftover connection to that path behaves.

Halls already found must be reported as Lost at this point, since the browser that would have sent their ItemRemove no longer exists. I considered keeping them until the new daemon is up, to avoid a short gap in the list during a restart. However, a daemon that is stopped for good would then leave stale halls listed indefinitely. A brief Lost followed by Found is the more honest result.

Several announcements can lead to one address, for example when a machine is reached over two interfaces. Suppose found_ holds two items for 192.168.1.20 port 5000 and one for 192.168.1.21 port 5000. Today, when the daemon stops, all three entries stay and no signal is emitted. With the new behaviour I take the first address, erase every entry that has it, emit Lost and repeat, so Lost is emitted exactly twice. Because the entries are erased before the signal, a slot that reacts to Lost never meets a half-cleared address.

Lookups in flight need some care. Each one still finishes, with an answer or an error, and decrements resolving_ itself, so resetting that counter would make it go negative later. Instead I clear waiting_ and queued_ and make the completion check whether its item was still in queued_. The set's erase returns how many elements it removed, so that one call both releases the item and tells me whether the answer is still wanted. If the new browser has queued the same item meanwhile, the first answer uses up the entry and a second answer is ignored, which also avoids a duplicate Found.

To resume the announcement I need the last hall, port and version. A dynamic property on the object can hold them as one list, which keeps the class declaration as it is and ties their lifetime to the object. Publish sets the property after its port check, and Withdraw removes it. Since Publish begins with Withdraw, a call with port 0 leaves nothing behind, and a hall withdrawn while the daemon is down is not announced when the daemon returns.

Take Publish with hall "A", port 5000 and version "1.0", followed by a daemon restart. Today group_ keeps the old path, and the service "A :5000" is absent from the network until someone calls Publish again. With the new behaviour group_ becomes empty when the old owner goes, and the new owner's appearance leads to Publish with "A", 5000 and "1.0", which requests a fresh group under the same service name.

There is one overlap to handle. On systems where the bus starts the daemon on demand, our own request may be what brings it up. The owner change then arrives while that first request is still unanswered, and resuming sends a second one. For the announcement, the second Publish raises announcement_, and the comment in Withdraw already says that an EntryGroupNew reply still in flight then frees its group. For browsing there is no such counter, so the reply handler keeps the first browser and sends Free for any that comes after it. If a reply has already been handled when the owner change arrives, group_ or browser_ is not empty and I skip that half of the resumption.

browsing_ keeps its meaning that browsing has been asked for. The resumption clears it only to pass the guard in Browse, which sets it again immediately, so repeated calls from outside still have no effect. The comment that promises a single browser for the whole life of the object becomes false and has to say this instead, and the description at the top of the file needs the same correction.

I leave Unavailable alone. A clean stop with no request pending causes no message, because nothing has failed, and the Lost signals already tell the director what changed. If the daemon is missing at startup, the message still appears once, and discovery then begins when the daemon arrives. A second message for the recovery would need a new signal and a caller to handle it.

A test can run a small fake service on a private bus. It should release and reacquire the name and check that AddService arrives again with the same name, port and TXT strings, and that a new browser is prepared and started. It should check one Lost per distinct address when the name goes, no announcement after Withdraw while the name is absent, and a first announcement when the name appears only after Publish. It is also worth holding back the first ServiceBrowserPrepare reply across the owner change, to confirm that the surplus browser receives Free and a single one is started.

@@ -4,8 +4,14 @@
  * through Call, whose continuation runs only on a successful reply; the first error of any kind
  * reaches Failed, which emits Unavailable once. Publish chains three requests: EntryGroupNew, then
  * AddService, then Commit. The announcement_ counter lets late replies from a superseded
- * announcement discard themselves. Browse sets up one service browser; its ItemNew items are
- * queued and resolved a few at a time by ResolveNext, giving Found, while ItemRemove gives Lost.
+ * announcement discard themselves. Browse sets up one service browser for each run of the daemon;
+ * its ItemNew items are queued and resolved a few at a time by ResolveNext, giving Found, while
+ * ItemRemove gives Lost.
+ *
+ * The daemon keeps entry groups and browsers only while it runs, so the constructor watches the
+ * owner of its bus name. When an owner goes, the paths it gave are forgotten and every address
+ * found through it is Lost. When an owner appears, what is published at that time is announced
+ * again, and browsing is set up again if it was asked for.
  */
 #include "halls/avahi_halls.h"
 
@@ -15,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +31,60 @@
 const QString kService = u"org.freedesktop.Avahi"_s;
 // Avahi's convention for any network interface and any protocol, IPv4 or IPv6.
 constexpr int kAnyInterface = -1, kAnyProtocol = -1;
+const QString kBrowserInterface = u"org.freedesktop.Avahi.ServiceBrowser"_s;
+// The dynamic property that holds what is published, as a list of hall, port and version; it is
+// unset while nothing is to be announced.
+constexpr char kPublished[] = "published";
 
 }  // namespace
 
 AvahiHalls::AvahiHalls(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
   // The TXT record's strings, "aay" on the bus.
   qDBusRegisterMetaType<QByteArrayList>();
+
+  // The daemon is gone, and with it everything it held for us: its paths name nothing any more, and
+  // no ItemRemove will come for the items its browser reported.
+  const auto forget = [this] {
+    // A late reply about the old announcement sees a mismatch and discards itself.
+    ++announcement_;
+    group_.clear();
+    if (!browser_.isEmpty()) {
+      // The next daemon may hand out the same path again, so no connection to it is left behind.
+      bus_.disconnect(kService, browser_, kBrowserInterface, u"ItemNew"_s, this, SLOT(ItemNew(QDBusMessage)));
+      bus_.disconnect(kService, browser_, kBrowserInterface, u"ItemRemove"_s, this, SLOT(ItemRemove(QDBusMessage)));
+      browser_.clear();
+    }
+    // Lookups in flight still finish and decrement resolving_ themselves; their answers are dropped
+    // because queued_ no longer holds their items.
+    waiting_.clear();
+    queued_.clear();
+    // Several items may lead to one address, which is Lost only once.
+    while (!found_.empty()) {
+      const tournament::HallAddress address = found_.begin()->second;
+      std::erase_if(found_, [&](const auto& f) { return f.second == address; });
+      emit Lost(address);
+    }
+  };
+
+  // A daemon has appeared and knows nothing of us. A path that is already set came from this very
+  // daemon, in answer to the request that started it, and is kept.
+  const auto resume = [this] {
+    const QVariantList published = property(kPublished).toList();
+    if (!published.isEmpty() && group_.isEmpty())
+      Publish(published.value(0).toString(), published.value(1).value<quint16>(), published.value(2).toString());
+    if (browsing_ && browser_.isEmpty()) {
+      browsing_ = false;
+      Browse();
+    }
+  };
+
+  auto* daemon = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [forget, resume](const QString&, const QString& before, const QString& now) {
+            // One daemon may take the name directly from another, and then both steps apply.
+            if (!before.isEmpty()) forget();
+            if (!now.isEmpty()) resume();
+          });
 }
 
 // Fire-and-forget frees, since no reply can be handled once the object is gone.
@@ -88,6 +143,9 @@
   // "A" and port 5000 give the service name "A :5000".
   Withdraw();
   if (port == 0) return;
+  // Kept until the next Withdraw, even when the requests below fail, so that a daemon that starts
+  // later is asked for the same announcement.
+  setProperty(kPublished, QVariantList{hall, QVariant::fromValue<quint16>(port), version});
   // Each later Publish or Withdraw increments announcement_, so replies belonging to this call
   // then see a mismatch.
   const quint64 announcement = ++announcement_;
@@ -111,6 +169,8 @@
 }
 
 void AvahiHalls::Withdraw() {
+  // An invalid value removes the property: a daemon that starts from now on is asked for nothing.
+  setProperty(kPublished, QVariant());
   // Incremented even without a group, so an EntryGroupNew reply still in flight frees its group
   // instead of keeping it.
   ++announcement_;
@@ -120,17 +180,21 @@
 }
 
 void AvahiHalls::Browse() {
-  // browsing_ is never cleared, even when the requests fail, so only one browser is ever set up.
+  // browsing_ stays set even when the requests fail, so calling again changes nothing. Only the
+  // constructor's watcher clears it, to pass this guard once more when a daemon appears.
   if (browsing_) return;
   browsing_ = true;
   // Prepared, then listened to, then started: no item comes before we listen.
   Call(u"/"_s, "org.freedesktop.Avahi.Server2", "ServiceBrowserPrepare",
        {kAnyInterface, kAnyProtocol, QString::fromLatin1(kServiceType), QString(), 0u},
        [this](const QDBusMessage& made) {
-         browser_ = made.arguments().value(0).value<QDBusObjectPath>().path();
-         const QString iface = u"org.freedesktop.Avahi.ServiceBrowser"_s;
-         bus_.connect(kService, browser_, iface, u"ItemNew"_s, this, SLOT(ItemNew(QDBusMessage)));
-         bus_.connect(kService, browser_, iface, u"ItemRemove"_s, this, SLOT(ItemRemove(QDBusMessage)));
+         const QString browser = made.arguments().value(0).value<QDBusObjectPath>().path();
+         // When our own request starts the daemon, a second one follows on its appearance and both
+         // are answered: the first browser is kept, the other is not wanted.
+         if (!browser_.isEmpty()) return Send(browser, "org.freedesktop.Avahi.ServiceBrowser", "Free", {});
+         browser_ = browser;
+         bus_.connect(kService, browser_, kBrowserInterface, u"ItemNew"_s, this, SLOT(ItemNew(QDBusMessage)));
+         bus_.connect(kService, browser_, kBrowserInterface, u"ItemRemove"_s, this, SLOT(ItemRemove(QDBusMessage)));
          // The reply carries nothing needed; an error still reaches Failed through Call.
          Call(browser_, "org.freedesktop.Avahi.ServiceBrowser", "Start", {}, [](const QDBusMessage&) {});
        });
@@ -181,13 +245,14 @@
       w->deleteLater();
       --resolving_;
       // Cleared whatever the outcome, so an item that failed to resolve can be taken up again if
-      // it is announced again.
-      queued_.erase(item);
+      // it is announced again. An item no longer queued was forgotten when its daemon went away, or
+      // has been answered already, so this answer is dropped.
+      const bool wanted = queued_.erase(item) > 0;
       const QDBusMessage reply = w->reply();
       const QVariantList a = reply.arguments();
       // The resolve reply holds the address at index 7, the port at 8 and the TXT strings at 9, so
       // at least ten arguments are needed.
-      if (reply.type() == QDBusMessage::ReplyMessage && a.size() >= 10) {
+      if (wanted && reply.type() == QDBusMessage::ReplyMessage && a.size() >= 10) {
         const QByteArrayList txt = qdbus_cast<QByteArrayList>(a.value(9));
         QString hall;
         bool ours = false;
